Writing an empty alarm phone item does not clear it. The line that goes out is the same as a read, so the old number stays in the panel. An empty text should clear an alarm phone item, as it already does for engineering numbers. Both kinds of number should also read back as empty when the panel returns only blanks, so that an unused number looks unused.

`WriteAlPhoneItem` passes its text straight to `WriteText`, which puts the word and the argument together. With an empty text there is no argument, so only the word and its index go out, and that is exactly the line `ReadAlPhoneItem` sends. The panel probably answers with the stored number and an OK, so the caller would be told that the write succeeded although nothing changed. `WriteIngNumber` already avoids this by sending one blank in place of an empty number, and its comment gives the reason. At least one caller of `WriteAlPhoneItem` makes the same substitution itself, which tells me that a blank is the accepted way to clear an alarm phone too. The rule belongs in the device class, where the next caller cannot forget it.

The read side has the matching gap. `ReadAlPhoneItem` and `ReadIngNumber` hand over whatever `ReadText` delivers, so a value of one blank arrives as a string of length one and an `empty()` test on it fails. I still have to check whether every panel returns the blank or drops it, but treating both answers as an empty number is right in either case.

I put the two halves of the convention into small local helpers, `NumberArgument` for writing and `ClearIfBlank` for reading, and use them for both kinds of number. Putting the substitution into `WriteText` would be shorter, but that function serves other text words as well, and I have no evidence that a blank clears all of those. Trimming the value on reading would also be too broad, because it would alter a real number that has blanks around it. `ClearIfBlank` therefore empties a value only when it holds nothing but blanks and otherwise leaves it as it came.

For example, `WriteAlPhoneItem("", 1)` now sends `+alphon1`, which is a read. With the change it sends `+alphon1` followed by one blank. If the panel answers a read of engineering number 2 with a single blank, `ReadIngNumber(2, value)` now sets `value` to that blank, and with the change it sets it to an empty string. A caller that already passes a blank for an empty alarm phone sends the same line as before, since a blank is not an empty text. The lines of `WriteIngNumber` stay the same too, because it only takes its existing substitution from the helper.

A failed read must still return false and leave the caller's string alone, so the clearing happens only after `ReadText` has succeeded. Tests should pin down the exact line for an empty and a non-empty alarm phone item, and the line for an empty engineering number. They should also cover a blank value read through both functions, a number with a leading blank that comes back unaltered, and a failed read that leaves the earlier content of `value` in place.

@@ -280,12 +280,28 @@
   return ReadFlagRen(flags, mode) ? mode : 255;
 }
 
+namespace {
+// Alarm phone items and engineering numbers: one blank stands for "no number"
+// on the line, because a word without an argument is a read.
+std::string NumberArgument(const std::string& text) {
+  return text.empty() ? std::string(" ") : text;
+}
+
+// A value of nothing but blanks is an unused number; any other stays as it came.
+void ClearIfBlank(std::string& value) {
+  if (value.find_first_not_of(' ') == std::string::npos) value.clear();
+}
+}  // namespace
+
 bool TDevKorvant::ReadAlPhoneItem(std::string& value, int index) {
-  return ReadText("alphon" + IndexDigit(index), value);
-}
-
+  if (!ReadText("alphon" + IndexDigit(index), value)) return false;
+  ClearIfBlank(value);
+  return true;
+}
+
+// An empty text clears the item.
 bool TDevKorvant::WriteAlPhoneItem(const std::string& text, int index) {
-  return WriteText("alphon" + IndexDigit(index), text);
+  return WriteText("alphon" + IndexDigit(index), NumberArgument(text));
 }
 
 // Three bits per phone: code 1..3 is mode 1..3, 7 is mode 0 (number not used),
@@ -371,12 +387,14 @@
 }
 
 bool TDevKorvant::ReadIngNumber(int index, std::string& value) {
-  return ReadText("ing" + IndexDigit(index), value);
+  if (!ReadText("ing" + IndexDigit(index), value)) return false;
+  ClearIfBlank(value);
+  return true;
 }
 
 // An empty number goes out as one blank, so that the line is not a read.
 bool TDevKorvant::WriteIngNumber(int index, const std::string& text) {
-  return WriteText("ing" + IndexDigit(index), text.empty() ? std::string(" ") : text);
+  return WriteText("ing" + IndexDigit(index), NumberArgument(text));
 }
 
 bool TDevKorvant::ReadIdTm(bool& flag) {
